The rail's tests never check which rows the model puts in each group, so a misplaced Analyzer row or a listed section without a visible row could go unnoticed. Cover the Analyzer's place in the groups, and check that listed rows appear on screen.

The file comment says what the model tests cover: badges, a chosen volume and free-space figures. The rows themselves are missing from that list, although RailModel also declares topRows and cleanupRows. Their contract is that the Analyzer row follows the top group only while it is the section shown. The widget test does touch this rule, but around its switch to the Analyzer it looks only at that one row's visibility and accessible name. It says nothing about the position of the row or about the other rows on screen at that moment.

I want the rule pinned in the model layer, where a failure points straight at the pure function. Writing out both groups as literal lists would tie the test to a split that is a design choice and may change. Comparing results with each other expresses the rule itself. topRows(AppSection::home) serves as the base list, and neither it nor cleanupRows() may contain the Analyzer. topRows(AppSection::trash) must equal the base list, because a cleanup section adds nothing. topRows(AppSection::analyzer) must equal the base list with AppSection::analyzer at the end. If the function put the Analyzer first, the present visibility check would still pass, while the new comparison fails.

The model test alone does not show that the widget mounts what the model lists. While the store's section is the Analyzer, the top group is at its longest, so that is the best moment to go through both groups. For a section such as AppSection::trash, the present lines there ask nothing; the new loop asks for a button and for isVisible() to be true. The lookup result needs an ASSERT_NE before it is dereferenced, so that a missing row ends the test with the section's raw value instead of a crash.

The rail probably builds its rows from these same two functions, so the loop should hold as the program stands. It checks presence and visibility, not the order on screen. The file comment has to mention sections and rows as well, since the model tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Tests the navigation rail in two layers. The model tests call pure functions that turn
- * categories, volumes and capacities into badges, a chosen volume and free-space figures,
+ * sections, categories, volumes and capacities into rows, badges, a chosen volume and free space,
  * including the awkward inputs. The widget test then mounts the rail over a live store and checks
  * that its rows and cards follow each store change, and that clicks on rows and scan buttons act
  * on the store.
@@ -52,6 +52,19 @@
                                      AppSection::duplicates, AppSection::analyzer, AppSection::trash}) {
         EXPECT_EQ(RailModel::sectionBadge(categories, section), std::nullopt) << rawValue(section);
     }
+}
+
+TEST(RailModelTests, TheAnalyzerRowFollowsTheTopGroupOnlyWhileShown) {
+    std::vector<AppSection> expected = RailModel::topRows(AppSection::home);
+    for (const auto& rows : {expected, RailModel::cleanupRows()}) {
+        for (const AppSection section : rows) {
+            EXPECT_NE(section, AppSection::analyzer);
+        }
+    }
+    // A section of the cleanup group adds nothing to the top group; the Analyzer adds itself, last.
+    EXPECT_EQ(RailModel::topRows(AppSection::trash), expected);
+    expected.push_back(AppSection::analyzer);
+    EXPECT_EQ(RailModel::topRows(AppSection::analyzer), expected);
 }
 
 TEST(RailModelTests, TheRailShowsTheVolumeHoldingTheHomeFolder) {
@@ -106,6 +119,13 @@
     store->setSection(AppSection::analyzer);
     EXPECT_TRUE(row(rail, AppSection::analyzer)->isVisible());
     EXPECT_EQ(row(rail, AppSection::analyzer)->accessibleName(), QStringLiteral("Analyzer"));
+    // The top group is at its longest now, so this is where both groups are compared with the model.
+    for (const auto& rows : {RailModel::topRows(AppSection::analyzer), RailModel::cleanupRows()}) {
+        for (const AppSection section : rows) {
+            ASSERT_NE(row(rail, section), nullptr) << rawValue(section);
+            EXPECT_TRUE(row(rail, section)->isVisible()) << rawValue(section);
+        }
+    }
 
     row(rail, AppSection::smartScan)->click();
     EXPECT_EQ(store->section(), AppSection::smartScan);
